The call tree tests check only selected nodes after a sample. After a path that ends at the root, the root alone is compared, so wrong billing further down goes unnoticed. The recursion test never looks at the middle node, and the copy test compares only one count in each tree. I want those steps to check every node's method, count, time and children, with a mismatch reported where the expectation stands. Please also cover one method called from two callers, and own time that stays cached when further samples arrive until it is cleared.

The tests inspect the tree one node at a time through expectNode, which compares a method, a count, a time and the number of children. Whoever writes a step has to reach each node by index and remember to visit all of them. Where the tree is small and new, as after the first {P, Q, R} sample, all three nodes are visited. Later steps are less thorough, and nothing in the output of a passing run tells the reader that a node was skipped.

The clearest gap is the step that samples {P} with 1 ms. At that point the tree has P, Q, R and S, but the only check is that the root is P with count 3, time 6 and one child. The interesting claim there is that a path ending at P bills P and leaves Q, R and S alone, and that claim is not checked. If add also billed Q for that sample, Q would go from count 2 and time 5 to count 3 and time 6, and the present check would still pass.

The recursion test has the same weakness. After {P, Q, P} it checks the outer P and the inner P, but it never checks the method, count or time of the Q between them. After the copy is sampled again, only the innermost counts are compared: 1 in the original and 2 in the copy. A copy that shared some state at the root or at Q, or one whose times were wrong, would not be caught. The test name promises that copies are deep, so every level should be compared.

There is also a smaller nuisance. The assertions sit inside expectNode, so a failure is reported at a line of the helper and not at the step that caused it. With several calls in one test, and several of them expecting the same numbers, finding the guilty call takes guesswork.

I considered simply adding the missing expectNode calls. That closes today's gaps, but it makes the tests longer, keeps the index chains, and leaves the next author free to forget a node again. A nested expected structure with a recursive comparison would be complete, but its assertions would still sit in a helper, so it would need extra trace messages to lead back to the caller. Turning the tree into text and comparing strings solves both problems, because the EXPECT_EQ stands in the test itself and a mismatch prints both trees in full.

The text form should be easy to write by hand. Each node becomes its method's letter, its count and its time, and its children follow in brackets, separated by commas. After {P, Q, R} with 2 ms and {P, Q, S} with 3 ms the tree reads "P 2 5 [Q 2 5 [R 1 2, S 1 3]]". A leaf has no brackets, so the number of children is still part of what is compared. Every value that expectNode looks at therefore appears in the string, and no existing check gets weaker. A method that has no letter shows as a question mark, which matches none of the expected strings.

With this in place, the {P} step expects "P 3 6 [Q 2 5 [R 1 2, S 1 3]]". In the faulty case above, the actual text would contain "Q 3 6" and the test would fail with the two trees side by side. The replacement step, {X, Q} with 4 ms, expects "X 1 4 [Q 1 4]", which says directly that nothing of P's tree is left. The copy step expects "P 1 1 [Q 1 1 [P 1 1]]" for the original and "P 2 2 [Q 2 2 [P 2 2]]" for the copy, so counts and times are pinned at all three levels.

The children are written in the order in which m_Children holds them, so the text pins that order too. The present checks already do this, since they expect R at index 0 and S at index 1. In the new cases I keep siblings arriving in the same order as their method ids. That way the expected strings do not depend on whether the tree stores children by arrival or by id, which is not something these tests need to decide.

One behaviour has no case of its own yet: the same method reached through two callers. Sampling {P, Q, S} with 2 ms and {P, R, S} with 3 ms should give "P 2 5 [Q 1 2 [S 1 2], R 1 3 [S 1 3]]". A tree that looked up S regardless of its parent would merge the two, and the bill would no longer say which caller the time belongs to. That is the difference between a call tree and a flat list of methods, so it deserves a test.

Own time needs a sharper case as well. In the growth test the root has time 5 and its only child Q also has time 5, so the root's own time is 0 by calculation, and it is also expected to be 0 before anything is cleared. That root cannot tell a cached value from a computed one. I want a node that has both time of its own and a child with time.

Sampling {P, Q} with 2 ms and {P} with 3 ms gives P a time of 5. After clearRealTime, P's own time is 5 - 2 = 3 and Q's is 2. The header says that the value is cached until clearRealTime, so another {P} sample of 4 ms must leave getRealTime at 3, although the total is now 9. A second clearRealTime then yields 9 - 2 = 7. These three readings separate the cached value from the fresh one, and they follow from the documented contract alone.

The rest is small. The text needs the string header, and the opening comment should say that the whole tree is compared, because it speaks of whole nodes today. The ASSERT_FALSE on isEmpty stays, since the text does not show that flag. The production class needs no change for any of this: its members are public, and I expect the new cases to pass against its documented behaviour as it stands.

@@ -1,6 +1,6 @@
 /*
  * Feeds call paths to TMethodCallItem, a tree that bills a count and a time to each method on a
- * sampled path, and compares whole nodes after every step. A sample takes two calls in a fixed
+ * sampled path, and compares the whole tree as text. A sample takes two calls in a fixed
  * order: checkRootAndReplace drops a tree whose root is another method, then add walks the path
  * and creates the nodes it lacks. The death test leaves out the first call, and add then prints
  * both method names and exits.
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "agent_fixture.h"
@@ -25,11 +26,21 @@
     root.add(path.begin(), path.end(), delta);
 }
 
-void expectNode(const TMethodCallItem& node, jmethodID method, int64_t count, int64_t time, size_t children) {
-    EXPECT_EQ(node.m_Method, method);
-    EXPECT_EQ(node.m_Bill.m_Count, count);
-    EXPECT_EQ(node.m_Bill.m_Time, time);
-    EXPECT_EQ(node.m_Children.size(), children);
+// The name of the method's constant above, or ? for any other method.
+std::string letterOf(jmethodID method) {
+    return method == P ? "P" : method == Q ? "Q" : method == R ? "R" : method == S ? "S"
+                                                                  : method == X ? "X" : "?";
+}
+
+// A node and all below it: method, count and time, then the children in brackets in their stored
+// order, as in "P 2 5 [Q 1 2, R 1 3]".
+std::string show(const TMethodCallItem& node) {
+    std::string text = letterOf(node.m_Method) + " " + std::to_string(node.m_Bill.m_Count) + " " +
+                       std::to_string(node.m_Bill.m_Time);
+    for (size_t i = 0; i < node.m_Children.size(); ++i) {
+        text += (i == 0 ? " [" : ", ") + show(node.m_Children[i]);
+    }
+    return node.m_Children.empty() ? text : text + "]";
 }
 }  // namespace
 
@@ -41,18 +52,12 @@
 
     sample(root, {P, Q, R}, 2);
     ASSERT_FALSE(root.isEmpty());
-    expectNode(root, P, 1, 2, 1);
-    expectNode(root.m_Children[0], Q, 1, 2, 1);
-    expectNode(root.m_Children[0].m_Children[0], R, 1, 2, 0);
+    EXPECT_EQ(show(root), "P 1 2 [Q 1 2 [R 1 2]]");
 
     sample(root, {P, Q, S}, 3);
     // Both paths share P and Q, so their counts reach 1 + 1 = 2 and their times 2 + 3 = 5, while R
     // and S keep one sample each.
-    expectNode(root, P, 2, 5, 1);
-    const TMethodCallItem& q = root.m_Children[0];
-    expectNode(q, Q, 2, 5, 2);
-    expectNode(q.m_Children[0], R, 1, 2, 0);
-    expectNode(q.m_Children[1], S, 1, 3, 0);
+    EXPECT_EQ(show(root), "P 2 5 [Q 2 5 [R 1 2, S 1 3]]");
 
     // Own times are cached: 0 until cleared, then time minus the children's.
     EXPECT_EQ(root.getRealTime(), 0);
@@ -65,24 +70,47 @@
     EXPECT_EQ(root.m_Children[0].m_Children[1].getRealTime(), 3);
 
     sample(root, {P}, 1);
-    expectNode(root, P, 3, 6, 1);
+    // A path that ends at P bills P alone; the nodes below it keep what they had.
+    EXPECT_EQ(show(root), "P 3 6 [Q 2 5 [R 1 2, S 1 3]]");
 
     sample(root, {X, Q}, 4);
     // Nothing of P's tree survives: the time is 4, not 6 + 4, and Q starts again without children.
-    expectNode(root, X, 1, 4, 1);
-    expectNode(root.m_Children[0], Q, 1, 4, 0);
+    EXPECT_EQ(show(root), "X 1 4 [Q 1 4]");
 }
 
 TEST(CallTree, RecursionGivesSeparateNodesAndCopiesAreDeep) {
     TMethodCallItem root;
     sample(root, {P, Q, P}, 1);
-    expectNode(root, P, 1, 1, 1);
-    expectNode(root.m_Children[0].m_Children[0], P, 1, 1, 0);
+    EXPECT_EQ(show(root), "P 1 1 [Q 1 1 [P 1 1]]");
 
     TMethodCallItem copy = root;
     sample(copy, {P, Q, P}, 1);
-    EXPECT_EQ(root.m_Children[0].m_Children[0].m_Bill.m_Count, 1);
-    EXPECT_EQ(copy.m_Children[0].m_Children[0].m_Bill.m_Count, 2);
+    EXPECT_EQ(show(root), "P 1 1 [Q 1 1 [P 1 1]]");
+    EXPECT_EQ(show(copy), "P 2 2 [Q 2 2 [P 2 2]]");
+}
+
+TEST(CallTree, AMethodWithTwoCallersHasANodeUnderEach) {
+    TMethodCallItem root;
+    sample(root, {P, Q, S}, 2);
+    sample(root, {P, R, S}, 3);
+    // S is not merged into one node of time 5: each caller keeps the part it caused.
+    EXPECT_EQ(show(root), "P 2 5 [Q 1 2 [S 1 2], R 1 3 [S 1 3]]");
+}
+
+TEST(CallTree, OwnTimeStaysCachedUntilItIsCleared) {
+    TMethodCallItem root;
+    sample(root, {P, Q}, 2);
+    sample(root, {P}, 3);
+    root.clearRealTime();
+    // P has 2 + 3 = 5, of which Q took 2.
+    EXPECT_EQ(root.getRealTime(), 3);
+    EXPECT_EQ(root.m_Children[0].getRealTime(), 2);
+
+    sample(root, {P}, 4);
+    EXPECT_EQ(root.getRealTime(), 3);
+    root.clearRealTime();
+    // Only now does the new sample count: 5 + 4 - 2 = 7.
+    EXPECT_EQ(root.getRealTime(), 7);
 }
 
 using CallTreeDeathTest = AgentTest;
